The peer-list part of the synchronisation fuzz target accepts wrong answers. A bounded selection may hold too few files, the wrong ones, or the right ones out of order, and still pass. If the fixed test window cannot be read, the selection checks are silently skipped. A publish name may also be just the tail of a longer directory name. The target should fail in these cases: the selection must consist of the peer's own entries, unchanged and in list order, and the bounded one must be its beginning. Otherwise a clean fuzz run says little about which recordings are fetched.

The peer-list reader in this target has two halves. The first walks the parsed list and checks every entry that `read_peer_file` accepts. The second calls `select_peer_files` for the stream `live/cam` with a limit of 4 and checks the result. The second half is the weak one, because its conditions concern only the number of files and the shape of each path. Nothing ties a selected file back to an entry the peer sent.

The count check shows this best. It requires `chosen.files.size() <= 4` and that files plus `skipped` equal `list->size()`. Take a list of six entries that all belong to the window. A faulty selection that returns two of them and sets `skipped` to 4 satisfies both conditions, since 2 is at most 4 and 2 plus 4 is 6. Returning the last four entries, or the first four in reverse, passes as well. Yet the declaration of `select_peer_files` promises the first `most` matching files in the list's order.

I can pin that promise down without knowing which entries match. I call the selection a second time with `list->size()` as the limit, which can never cut anything off, and call that result `all`. The limited result must then have exactly `std::min(most, all.files.size())` files and agree with the beginning of `all` file by file. In the example, `all` holds six files, so the limited selection must hold four, and the faulty answer with two fails. If only three entries match, the limit has no effect and both results must hold the same three.

Comparing two results of the same function is not enough, because both could be wrong in the same way. So the first half now keeps every file that `read_peer_file` accepts in `readable`, in list order. The full selection must be a subsequence of that vector. The search resumes after the last match, so a repeated entry in the peer's list can account for only one selected file. Equality covers the path, the three names and the optional `size`, which means a selection that mixes up the fields of two entries also fails.

An alternative would be to compute the expected selection in the target and compare it directly. That would mean writing the recording search's rule a second time, including how publish directories are judged by the other entries, and the copy would probably drift from the real rule. The properties I check follow from the declared contract alone. The price is that a selection which wrongly leaves out a matching entry in both calls still passes; a test with fixed lists and known answers is the right place for that.

The early return on `window` has a different cause. The date `20240615` and the times `10:00:00` and `10:02:00` are constants, so the fuzz input has no influence on whether they can be read. If `read_window` ever began to refuse them, the target would leave at that point on every input and every selection check would disappear without a sign. I turn the return into a check. Since `Window` holds milliseconds and the two times are two minutes apart on a day without a clock change, the same check also requires a difference of 120000.

The path check in the first half has a gap at its left edge. It asks only that `file_path` ends with publish, a slash and record. For the path `/rec/live/cam/x20240615/100000`, an answer with publish `20240615` and record `100000` passes today, although the directory is really `x20240615`. With `lies_at`, the tail has to be the entire path or be preceded by a slash, so this answer fails. A relative path made of just those two components remains acceptable. The check on selected files already uses this rule for `below`, so it now goes through the same helper and the rule is written once.

The loop over selected files now runs over `all.files` instead of `chosen.files`. No check is lost by this, because the limited selection has by then been proved equal to the beginning of `all`. The checks for the stream directory and for control characters gain files, since they now also reach matches beyond the fourth. The old count check stays for the limited result, and the full result gets its own sum check. The comment at the top of the file describes what the target guarantees, so it has to mention the order and the origin of the selected files.

The cost is a second selection and a copy of each accepted file per input, with comparisons that are linear in the length of the list. That should be acceptable, as fuzz inputs are usually small. All new conditions come from what the declarations state, so I expect the present program to satisfy them. What still has to be checked is a replay of the existing corpus, if one is kept, with particular attention to lists that contain repeated entries and to lists with more than four matches.

@@ -1,11 +1,15 @@
 // What a recording synchronisation reads from outside: the start request, and the peer's list of
 // files with the names it gives them. The first byte chooses the reader; whatever a reader
 // accepts must be made of single safe path components that place a file below its stream, and
-// what is taken for a stream's window lies below that stream.
+// what is taken for a stream's window lies below that stream and is made of the peer's own
+// entries, unchanged and in the order of its list.
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "fuzz.h"
@@ -18,10 +22,38 @@
 
 namespace {
 
+// Whether `path` ends in the whole components of `tail`, not in a part of a longer name.
+bool lies_at(const std::string& path, const std::string& tail) {
+    return path == tail || path.ends_with("/" + tail);
+}
+
+bool same_file(const sv::PeerFile& a, const sv::PeerFile& b) {
+    return a.file_path == b.file_path && a.file_name == b.file_name && a.publish == b.publish &&
+           a.record == b.record && a.size == b.size;
+}
+
+// Whether `files` are some of `readable`, each used once, in the same order.
+bool in_list_order(const std::vector<sv::PeerFile>& files, const std::vector<sv::PeerFile>& readable) {
+    auto from = readable.begin();
+    for (const auto& f : files) {
+        from = std::find_if(from, readable.end(), [&f](const sv::PeerFile& r) { return same_file(f, r); });
+        if (from == readable.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Whether `files` are exactly the first `most` of `all`, or all of them when there are fewer.
+bool are_first_of(const std::vector<sv::PeerFile>& files, const std::vector<sv::PeerFile>& all, std::size_t most) {
+    return files.size() == std::min(most, all.size()) &&
+           std::equal(files.begin(), files.end(), all.begin(), same_file);
+}
+
 void peer_list(std::string_view text) {
     auto list = sv::read_peer_list(text);
     if (!list) return;
     FUZZ_CHECK(!list->empty(), fuzz::escaped(text));
+    std::vector<sv::PeerFile> readable;
     for (const auto& entry : *list) {
         const auto f = sv::read_peer_file(entry);
         if (!f) continue;
@@ -31,17 +63,24 @@
             FUZZ_CHECK(name.find('/') == std::string::npos && name != ".." && name != ".", shown);
         }
         FUZZ_CHECK(f->publish != "sync" && f->publish != "removed", shown);
-        FUZZ_CHECK(f->file_path.ends_with(f->publish + "/" + f->record), shown);
+        FUZZ_CHECK(lies_at(f->file_path, f->publish + "/" + f->record), shown);
+        readable.push_back(*f);
     }
     // What is taken for a stream's window lies below that stream, in plain text, within the bound.
     const auto window = sv::read_window("20240615", "10:00:00", "10:02:00");
-    if (!window) return;
-    const auto chosen = sv::select_peer_files(*list, "live", "cam", *window, 4);
+    // The window is fixed: were it refused, nothing below would be checked for any input.
+    FUZZ_CHECK(window && window->end - window->start == 120000, "20240615, 10:00:00 to 10:02:00");
+    constexpr std::size_t most = 4;
+    const auto all = sv::select_peer_files(*list, "live", "cam", *window, list->size());
+    const auto chosen = sv::select_peer_files(*list, "live", "cam", *window, most);
     const std::string shown = fuzz::escaped(text);
-    FUZZ_CHECK(chosen.files.size() <= 4 && chosen.files.size() + chosen.skipped == list->size(), shown);
-    for (const auto& f : chosen.files) {
+    FUZZ_CHECK(all.files.size() + all.skipped == list->size(), shown);
+    FUZZ_CHECK(chosen.files.size() <= most && chosen.files.size() + chosen.skipped == list->size(), shown);
+    FUZZ_CHECK(in_list_order(all.files, readable), shown);
+    FUZZ_CHECK(are_first_of(chosen.files, all.files, most), shown);
+    for (const auto& f : all.files) {
         const std::string below = "live/cam/" + f.publish + "/" + f.record;
-        FUZZ_CHECK(f.file_path == below || f.file_path.ends_with("/" + below), shown);
+        FUZZ_CHECK(lies_at(f.file_path, below), shown);
         FUZZ_CHECK(std::none_of(f.file_path.begin(), f.file_path.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
                    shown);
